When the thread's CPU time cannot be read, `sntool repitch` still prints a figure such as 0.000 ns per stereo frame, which looks like a real measurement. The result line should say that the time could not be measured and still give the max and RMS errors, which remain valid.

`platform::threadCpuTimeNs()` is declared to return 0 when the time cannot be read. The timing loop subtracts `start` from a second reading without checking either one, and the quotient goes into `runs` like any other run. The result line then formats `nsPerFrame` unconditionally, so a failed clock comes out as a speed that someone comparing the two kernel forms could take at face value.

If both readings are 0 in each run, `elapsed` is 0 and the line ends in "0.000 ns per stereo frame". If `start` is 5,000,000,000 and the second reading is 0, the unsigned subtraction wraps to about 1.84e19, which over 4000 repeats of 256 frames is roughly 1.8e13 ns per frame. With the check, both cases leave `nsPerFrame` at its initial 0, and the line ends in "CPU time could not be measured". A good run of 20,000,000 ns still gives about 19.531 ns per frame in the same wording as before.

I don't throw, because the max and RMS errors are already in `result` by then and do not depend on the clock. An exception would discard them. I also don't skip just the failed run: the median is taken at index 4 of nine runs, so it needs all nine, and a clock that fails partway is not one I want to quote. One unreadable value therefore gives up the time for that form. Using 0 as the "not measured" value follows the clock's own convention and needs no extra member. It also covers a clock so coarse that the median comes out as 0, which is no usable time either, and the wording is general enough to fit that case.

A test would need a clock that it can make fail, which probably takes a substitute for the platform function. It should pin down that a 0 from either reading gives the message with both error figures intact, and that readable values keep the present line format. Anything that parses this output would have to accept the new ending, but only where the figure was meaningless anyway.

@@ -37,7 +37,7 @@
 struct Result {
     double maxError = 0;
     double rmsError = 0;
-    double nsPerFrame = 0;
+    double nsPerFrame = 0;  // stays 0 when the CPU time could not be measured
 };
 
 using BlockKernel = void (*)(const SincTable&, const float*, std::uint64_t, std::uint64_t, const double*, int, float*,
@@ -81,7 +81,11 @@
             kernel(table, source.data(), 0, 8, offsets.data(), kBlock, left.data(), right.data());
             asm volatile("" : : "r"(left.data()) : "memory");
         }
-        const double elapsed = static_cast<double>(platform::threadCpuTimeNs() - start);
+        const std::uint64_t stop = platform::threadCpuTimeNs();
+        // A reading of 0 means that the clock could not be read. The errors above hold without it,
+        // so only the time is given up.
+        if (start == 0 || stop == 0) return result;
+        const double elapsed = static_cast<double>(stop - start);
         // 4000 repeats of 256 frames are 1,024,000 frames, so 20 ms comes to about 19.5 ns per
         // frame.
         runs.push_back(elapsed / (static_cast<double>(kRepeats) * kBlock));
@@ -137,8 +141,13 @@
     std::printf("tone %.6g Hz%s\n", tone,
                 tone > cutoff * kRate / 2 ? ": above the cutoff, the error shows its suppression" : "");
     const auto line = [](const char* name, const Result& r) {
-        std::printf("%-5s max error %.3g (%.1f dB), rms error %.3g (%.1f dB), %.3f ns per stereo frame\n", name,
-                    r.maxError, toDb(r.maxError), r.rmsError, toDb(r.rmsError), r.nsPerFrame);
+        std::printf("%-5s max error %.3g (%.1f dB), rms error %.3g (%.1f dB), ", name, r.maxError, toDb(r.maxError),
+                    r.rmsError, toDb(r.rmsError));
+        if (r.nsPerFrame > 0) {
+            std::printf("%.3f ns per stereo frame\n", r.nsPerFrame);
+        } else {
+            std::printf("CPU time could not be measured\n");
+        }
     };
     if (tables.avx2()) {
         line("avx2", wide);
